In the uninstall entry fixture, `SetRawLocation` creates the product key through `CreateEmpty`, closes it, then opens it again by hand and ignores the result of that second open. Open-or-create handling for this key should exist once and serve both methods, so that access rights and error checks cannot drift apart. What tests find in the registry must stay the same.

`CreateEmpty` opens the uninstall key, creates or opens the product subkey below it, and closes the handle it has just obtained. `SetRawLocation` needs that same handle, but `CreateEmpty` returns nothing, so it opens the uninstall key a second time and reopens the product key with `RegOpenKeyExW`. The result of that call is dropped. If the reopen fails, `rawProduct` stays null, `RegSetValueExW` gets a null handle, and the test stops with "cannot write the install location", although the step that failed was opening the key.

The cause is that obtaining the product key and discarding it are tied together in one method. I want a file-local function, `OpenProductKey`, that takes the registry view, opens the uninstall key, creates or opens the product key and returns it. `CreateEmpty` then calls it and lets the handle go, while `SetRawLocation` keeps the handle and writes through it. Adding a check to the `RegOpenKeyExW` call would be smaller, but it would leave two sequences with the same access mask to keep in step. Changing `CreateEmpty` to return the key would alter the class's public interface for something only its own methods need.

I return a `UniqueRegKey` instead of a bare `HKEY`. In `CreateEmpty` the result is a temporary, so the key closes at the end of that statement without an explicit `RegCloseKey`. In `SetRawLocation` the local `product` owns it until the method ends, including when the write throws. The uninstall key closes when `OpenProductKey` returns, which is safe because an open registry key does not depend on its parent's handle staying open.

Take `SetRawLocation(REG_BINARY, data, 520)` on a default entry whose product key is missing. Today this makes four key calls: the uninstall key and the product key inside `CreateEmpty`, then both again, before 520 bytes are written. With the new function it makes two, and the same 520 bytes of type `REG_BINARY` are stored. For an entry built with `KEY_WOW64_32KEY`, both calls still use `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, so the value lands in the same view. Calling `CreateEmpty` twice still works, because `RegCreateKeyExW` opens an existing key and leaves its values alone.

The texts "cannot create the product key" and "cannot write the install location" both stay, and a failure to get the product key now always reports the first. The only case that differs is the key vanishing between the two opens: today the reopen fails and the write error follows, whereas now there is no such gap. The comments above both methods describe the old sequence, so they need rewording. The tests that write a location of 520 unterminated bytes and that create an empty entry already exercise both paths, so I see no need for a new one; they should pass as they are.

@@ -50,6 +50,17 @@
     return key;
 }
 
+// Opens the product's key below the uninstall key, or creates it when missing, with full access in
+// the given registry view. Failure throws, so the returned key is always open.
+UniqueRegKey OpenProductKey(REGSAM view) {
+    UniqueRegKey uninstall(OpenUninstallKey(KEY_ALL_ACCESS | view));
+    HKEY product = nullptr;
+    if (RegCreateKeyExW(uninstall.Get(), kProductSubkeyName, 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                        nullptr, &product, nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create the product key");
+    return UniqueRegKey(product);
+}
+
 // Drops the last backslash and what follows: "C:\A\b.exe" gives "C:\A". With no backslash, npos
 // keeps the whole string.
 std::wstring FolderOf(const std::wstring& path) {
@@ -126,25 +137,16 @@
     RegDeleteTreeW(uninstall.Get(), kProductSubkeyName);
 }
 
-// Creating an existing key just opens it, so CreateEmpty can run repeatedly, as the setters below
-// do.
+// Creating an existing key just opens it, so CreateEmpty can run repeatedly; the returned handle
+// closes at once.
 void UninstallEntry::CreateEmpty() {
-    UniqueRegKey uninstall(OpenUninstallKey(KEY_ALL_ACCESS | view_));
-    HKEY product = nullptr;
-    if (RegCreateKeyExW(uninstall.Get(), kProductSubkeyName, 0, nullptr, 0, KEY_ALL_ACCESS | view_,
-                        nullptr, &product, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the product key");
-    RegCloseKey(product);
-}
-
-// Makes sure the product key exists, reopens it and stores type and bytes exactly as given, so a
+    OpenProductKey(view_);
+}
+
+// Creates the product key when it is missing and stores type and bytes exactly as given, so a
 // test can write malformed values.
 void UninstallEntry::SetRawLocation(DWORD type, const void* data, DWORD byteCount) {
-    CreateEmpty();
-    UniqueRegKey uninstall(OpenUninstallKey(KEY_ALL_ACCESS | view_));
-    HKEY rawProduct = nullptr;
-    RegOpenKeyExW(uninstall.Get(), kProductSubkeyName, 0, KEY_ALL_ACCESS | view_, &rawProduct);
-    UniqueRegKey product(rawProduct);
+    UniqueRegKey product(OpenProductKey(view_));
     if (RegSetValueExW(product.Get(), kInstallLocationValueName, 0, type,
                        static_cast<const BYTE*>(data), byteCount) != ERROR_SUCCESS)
         throw std::runtime_error("cannot write the install location");
